When a subsystem's Initialize calls InitializeDependency for a concrete class, and a subclass of that class has already finished initializing, it receives the subclass, even if the requested class will also exist for this owner. The requested class can then start after its dependent and shut down before it, depending on how the classes are named. The requested class should win whenever it can be created. A subclass should still satisfy the request when it cannot.

InitializeDependency starts with GetSubsystemInternal, which accepts any subsystem whose class is the requested one or a child of it, and returns the first match immediately. AddAndInitializeSubsystem is stricter: its comment says that it matches the exact class, so that an existing subclass doesn't block creation of its base. A dependency request never gets that far when a subclass is already in the collection. The header promises that the requested class is initialised first, if it is to exist for this owner, and is then returned. The early return breaks that promise.

Take a concrete UZCombat, its subclass UACombatExt, and UMission, whose Initialize requests UZCombat. All three are allowed, and they sit in one package. Creation goes in path order, so UACombatExt is finished when UMission starts. Today UMission receives the UACombatExt instance, and the array ends up as UACombatExt, UMission, UZCombat. Because teardown runs in reverse, UZCombat is deinitialized before the subsystem that depends on it. With the new logic, UMission's request creates UZCombat, and the order becomes UACombatExt, UZCombat, UMission. If the subclass were named UZCombatExt, the present code would already return UZCombat, so today the answer depends on spelling.

I keep the lookup result, but let it answer only after AddAndInitializeSubsystem has been tried with the exact class. That function returns an exact instance that is already there, so a finished UZCombat is found even when a subclass precedes it in the array. If the class is abstract or refused, the call returns null and the existing subclass is used, which keeps fakes working. Changing GetSubsystemInternal instead would be wrong, because the header documents it as returning the first match in initialisation order, and GetSubsystem relies on that to find fakes.

Two cases keep the immediate answer. If Initializing is empty, no subsystem is being initialized, so there is no dependent to order against. A late request could also create a real class beside its fake once a scoped filter has been restored. If the requested class is itself in Initializing, trying it would only log a cycle, so an existing subclass is still returned without a warning. One consequence is noticeable: if UZCombat in turn requests UMission, pulling UZCombat forward now exposes that mutual dependency. The inner request reports a cycle and gets no UMission, as already happens when no subclass is present.

A test should use these three classes and check both the instance that UMission receives and the order from ZE_GetSubsystems. A second test should filter out UZCombat and check that UMission receives UACombatExt. A third should request UZCombat after startup with only the fake present, outside the filter's scope, and check that the fake is returned and the number of subsystems doesn't change. The comment in AddAndInitializeSubsystem should also say that dependency requests rely on the exact match.

@@ -78,7 +78,8 @@
 USubsystem* FSubsystemCollectionBase::AddAndInitializeSubsystem(UClass* SubsystemClass)
 {
     // Matches the exact class, unlike GetSubsystemInternal, so an existing subclass doesn't block
-    // creation of its base.
+    // creation of its base. InitializeDependency relies on this to prefer the class it was asked
+    // for over a subclass that finished earlier.
     for (USubsystem* Existing : Subsystems)
     {
         if (Existing->GetClass() == SubsystemClass)
@@ -115,15 +116,27 @@
     {
         return nullptr;
     }
-    if (USubsystem* Existing = GetSubsystemInternal(SubsystemClass))
+    // May be a subclass of the class asked for. Handing that out at once would let the class itself
+    // initialize after its dependent, and so shut down before it.
+    USubsystem* Existing = GetSubsystemInternal(SubsystemClass);
+    // Outside any Initialize there is no dependent to order against, and a class still on the
+    // initialization stack would only report a cycle; what exists already answers in both cases.
+    const bool bCanPullForward = !Initializing.IsEmpty() && !Initializing.Contains(SubsystemClass);
+    if (Existing && !bCanPullForward)
     {
         return Existing;
     }
-    if (USubsystem* Created = AddAndInitializeSubsystem(SubsystemClass))
-    {
-        return Created;
-    }
-    // A subclass that will exist (a fake standing in) satisfies the dependency.
+    // Also returns the exact class when it has finished already, wherever it is in the array.
+    if (USubsystem* Exact = AddAndInitializeSubsystem(SubsystemClass))
+    {
+        return Exact;
+    }
+    // The class itself won't be created here, so a subclass satisfies the dependency (a fake
+    // standing in): one that exists already, or else one that will exist.
+    if (Existing)
+    {
+        return Existing;
+    }
     for (UClass* Derived : SortedConcreteClasses(SubsystemClass))
     {
         // Skips classes still on the initialization stack, which would only report a cycle.
